Simplify the silhouette drawing code. At the moment a single function works out cell centres, corner positions, the mapping to sample space, sample ranges and the inside test, all inline. The up and down cases spell out the coordinate mapping for every corner, the four range bounds repeat one formula, and a winding correction is computed for each cell although both kinds of cell have the same winding. That makes the geometry hard to check. State each rule once and drop the correction that has no effect. The silhouettes, and so likeness values and families, must stay exactly as they are.

The drawing code takes a list of cells, finds their centroid, scales the outline by the square root of its area and sets a bit for each sample that a triangle holds. The steps are sound, but they are written into one another. Whether a cell points up or down is asked once for the vertical offset of its centre and again for its corners. Nothing ties the two answers together except that they use the same constants.

The corner block is the hardest part to read. Each branch fills `px` and `py` by index and wraps every coordinate in `toX` or `toY`, which makes twelve conversion calls for two triangles. Lattice geometry and sample mapping are mixed in the same expressions, so checking that a corner is right means looking past the mapping each time. The two lambdas are themselves one formula, written once with `cx` and once with `cy`.

The bounds repeat in the same way. `i0` and `j0` are one expression applied to different arrays, and so are `i1` and `j1`. The rule behind all four is simple: round the smallest coordinate up, round the largest down, and clip to 0 and `kSilhouetteSide - 1`. It should be stated once and applied to each axis.

The `area` and `sign` pair looks necessary but is not. It exists to make the edge test work for either winding. The up triangle lists its top, right and left corners, and the down triangle lists left, right and bottom. With y growing downwards, both orders are clockwise on screen, and twice the signed area is `kH` in lattice units for both. The mapping to samples shifts the points and multiplies both axes by the same positive `k`, so it cannot flip the winding. `sign` is therefore 1 for each cell, and the multiplication changes nothing.

I will separate the geometry into small helpers next to the constants. A `Point` and a three-point `Triangle` replace the parallel arrays. `Centre` and `Corners` describe a cell in lattice units and know nothing about samples. `Cross` is the edge function, `Holds` applies it to the three edges, and `SampleRange` gives the clipped first and last index for one axis. The drawing function then maps the corners with a single `toSample` lambda and tests each candidate sample.

I considered deriving the centre from the three corners, which would remove the second up-or-down question altogether. Averaging corners rounds differently from the present expression, though, and a tiny shift of the centroid can move a sample that lies almost on an edge. Likeness is compared with a fixed threshold of 0.75, so I do not want to risk even one changed bit for a tidier formula. `Centre` keeps the existing arithmetic, and having it directly above `Corners` makes the two easy to compare.

Dropping the sign correction turns the corner order into a requirement, so the comment on `Corners` has to state it. Keeping a general test that accepts either winding would be safer if triangles came from elsewhere, but here they come from exactly one function with two fixed cases. A correction that never acts suggests to the reader that some cell needs it, and that is misleading.

Take a board with the single up cell (0, 0). Its centre is (0.5, 0.577), `half` is about 1.053 and `k` about 22.795. The corners land at about (23.5, 10.34), (34.90, 30.08) and (12.10, 30.08), so the present bounds are 13 to 34 for `i` and 11 to 30 for `j`. The present `area` is about 450, which gives a `sign` of 1. With the helpers, `SampleRange` returns the same two pairs. For the sample (24, 20) the three edge values are about 100, 230 and 120 both before and after, so its bit is set either way.

The single down cell (0, 1) covers the other branch. Its corners land at about (12.10, 16.92), (34.90, 16.92) and (23.5, 36.66), which gives 13 to 34 for `i` and 17 to 36 for `j`. The signed area is again about 450 and positive, so the old correction does nothing here either. Samples exactly on an edge keep their treatment, because `Holds` compares with `>= 0` just as the present condition does.

Two details need care in the code. The loop indices are integers, and putting them into a `Point` with braces would be a narrowing conversion, so they need explicit casts to `double`. `std::minmax` on an initializer list returns its two values by copy, so binding `low` and `high` from it leaves no dangling reference. `std::array` and `std::pair` are now used directly, so I will include `<array>` and `<utility>`. The order of the floating-point operations in the centre, the mapping and the edge function stays as written today, which is what lets me expect identical bits.

Callers only meet this through `MakeSilhouette`, `Likeness` and the family book, and none of those signatures change. The existing tests already check that a mirrored or moved hook scores 1 within 1e-9 and that triangles of two sizes share a family, and they should pass untouched. If I wanted a sharper guard, I would draw the two single-cell boards above and check the identity turn: rows outside 11 to 30 stay empty for the up cell, rows outside 17 to 36 stay empty for the down cell, and the bit for sample (24, 20) is set for the up cell. That would catch a corner order reversed by mistake, because a counter-clockwise triangle would lose its interior samples.

@@ -2,8 +2,10 @@
 #include "likeness.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "outline.h"
 
@@ -16,41 +18,68 @@
 // Half the square's side in units of the root of the outline's area: a bar ten cells long still fits.
 constexpr double kReach = 1.6;
 
+struct Point {
+  double x = 0, y = 0;
+};
+using Triangle = std::array<Point, 3>;
+
+// A cell's centre, on the lattice with edge length 1.
+Point Centre(const Cell& cell) {
+  const auto& [r, c] = cell;
+  return {c * 0.5 + 0.5, r * kH + (IsUp(r, c) ? 2 * kH / 3 : kH / 3)};
+}
+
+// A cell's corners on the same lattice, up or down always clockwise on screen (y grows downwards), as
+// Holds needs them.
+Triangle Corners(const Cell& cell) {
+  const auto& [r, c] = cell;
+  const double left = c * 0.5, top = r * kH, bottom = top + kH;
+  if (IsUp(r, c)) return {{{left + 0.5, top}, {left + 1, bottom}, {left, bottom}}};
+  return {{{left, top}, {left + 1, top}, {left + 0.5, bottom}}};
+}
+
+// Twice the signed area of the triangle a, b, p: positive when it runs clockwise on screen.
+double Cross(const Point& a, const Point& b, const Point& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a clockwise triangle holds the point, edges included.
+bool Holds(const Triangle& t, const Point& p) {
+  return Cross(t[0], t[1], p) >= 0 && Cross(t[1], t[2], p) >= 0 && Cross(t[2], t[0], p) >= 0;
+}
+
+// First and last sample index between the least and the greatest of three coordinates, clipped to the square.
+std::pair<int, int> SampleRange(double a, double b, double c) {
+  const auto [low, high] = std::minmax({a, b, c});
+  return {std::max(0, static_cast<int>(std::ceil(low))),
+          std::min(kSilhouetteSide - 1, static_cast<int>(std::floor(high)))};
+}
+
 // Each triangle filled into the samples whose centres it holds (edge functions, so a sample on a shared
 // edge lands in at least one of the two).
 SilhouetteBits Draw(const std::vector<Cell>& cells) {
   double sx = 0, sy = 0;
-  for (const auto& [r, c] : cells) {
-    sx += c * 0.5 + 0.5;
-    sy += r * kH + (IsUp(r, c) ? 2 * kH / 3 : kH / 3);
+  for (const Cell& cell : cells) {
+    const Point centre = Centre(cell);
+    sx += centre.x;
+    sy += centre.y;
   }
   const double n = static_cast<double>(cells.size()), cx = sx / n, cy = sy / n;
   const double half = kReach * std::sqrt(n * kCellArea);
   // World point to sample space, where sample (i, j) sits at (i, j).
   const double k = kSilhouetteSide / (2 * half);
-  auto toX = [&](double x) { return (x - cx + half) * k - 0.5; };
-  auto toY = [&](double y) { return (y - cy + half) * k - 0.5; };
+  auto toSample = [&](const Point& p) {
+    return Point{(p.x - cx + half) * k - 0.5, (p.y - cy + half) * k - 0.5};
+  };
   SilhouetteBits bits{};
-  for (const auto& [r, c] : cells) {
-    const double left = c * 0.5, top = r * kH, bottom = top + kH;
-    double px[3], py[3];
-    if (IsUp(r, c)) {
-      px[0] = toX(left + 0.5), py[0] = toY(top), px[1] = toX(left + 1), py[1] = toY(bottom), px[2] = toX(left), py[2] = toY(bottom);
-    } else {
-      px[0] = toX(left), py[0] = toY(top), px[1] = toX(left + 1), py[1] = toY(top), px[2] = toX(left + 0.5), py[2] = toY(bottom);
-    }
-    const int i0 = std::max(0, static_cast<int>(std::ceil(std::min({px[0], px[1], px[2]}))));
-    const int i1 = std::min(kSilhouetteSide - 1, static_cast<int>(std::floor(std::max({px[0], px[1], px[2]}))));
-    const int j0 = std::max(0, static_cast<int>(std::ceil(std::min({py[0], py[1], py[2]}))));
-    const int j1 = std::min(kSilhouetteSide - 1, static_cast<int>(std::floor(std::max({py[0], py[1], py[2]}))));
-    const double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
-    const double sign = area > 0 ? 1 : -1;
-    auto edge = [&](int a, int b, double x, double y) {
-      return sign * ((px[b] - px[a]) * (y - py[a]) - (py[b] - py[a]) * (x - px[a]));
-    };
+  for (const Cell& cell : cells) {
+    Triangle t = Corners(cell);
+    for (Point& p : t) p = toSample(p);
+    const auto [i0, i1] = SampleRange(t[0].x, t[1].x, t[2].x);
+    const auto [j0, j1] = SampleRange(t[0].y, t[1].y, t[2].y);
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i)
-        if (edge(0, 1, i, j) >= 0 && edge(1, 2, i, j) >= 0 && edge(2, 0, i, j) >= 0) {
+        if (Holds(t, Point{static_cast<double>(i), static_cast<double>(j)})) {
           const int bit = j * kSilhouetteSide + i;
           bits[static_cast<size_t>(bit / 64)] |= uint64_t{1} << (bit % 64);
         }
